The resource file lookup is harder to follow than its job requires. The rules for refusing a name are spread over two helpers, one of which scans separators by hand while the other is only safe if an emptiness test runs first. The regular-file test is written once for the search folders and again for the root, and reading bytes builds the whole file as a string before copying it. We want each of these rules stated once, without that ordering trap or the extra copy. Results, search order and log texts must stay as they are.

Three jobs in this file are each done in a more roundabout way than they need to be: deciding whether a name is refused, finding the first matching file, and reading it. The results are right today, so the aim is purely structural. I want the same answers from fewer rules, because whoever next touches the name rules or the lookup has to check several spots for agreement.

The refusal logic is the largest part. hasParentComponent walks the name with start, end and stop indices, cuts at either kind of slash and looks for a component equal to "..". Its test also checks that stop - start is 2, which is redundant: std::string::compare over a substring returns 0 only when the lengths match as well. That leaves a loop with two exits and a superfluous condition, for something std::filesystem::path already does when it is iterated.

isAbsoluteName overlaps with it. It builds a path, asks is_absolute, has_root_name and has_root_directory, and then adds its own case for a leading backslash. An absolute path always has a root directory, so the first question adds nothing to the third, and has_root_path covers the remaining two together. The backslash case exists only because Linux does not treat that character as a separator, which is the same reason the scanning loop gives for accepting both slashes.

That shared reason suggests the solution. If backslashes become forward slashes once, at the start, a single path object can answer both questions. I put this into one helper, leavesRoot, which converts the separators, returns true when has_root_path holds, and otherwise searches the components for "..". I considered keeping two helpers and only tidying the loop, but each would still need its own handling of backslashes, and that is the duplication I want gone.

Take the name consisting of two dots, a backslash and x. Today the loop finds the separator at index 2, compares the first two characters with ".." and returns true. With leavesRoot the name becomes "../x", whose components are ".." and "x", so the search finds a match and the answer is again true. For "a..b" the present loop finds no separator and compares all four characters, which fails. The new search sees the single component "a..b" and fails too, so the name still passes.

A backslash followed by x is the other case to check. At present has_root_directory is false for it on Linux, and only the name.front() comparison catches it. After conversion it is "/x", so has_root_path is true without any special case. On a platform where the backslash is already a separator, the conversion changes only the spelling and not the way the path is split. A drive-style name such as "C:x" also keeps its present treatment: it counts as rooted only where the library recognises a root name.

This also removes a trap. isAbsoluteName reads name.front(), which is undefined for an empty string, so isRefusedName has to test for emptiness first and carries a comment saying so. An empty path simply has no root and no components, so leavesRoot is safe to call with any string. I keep name.empty() in isRefusedName because an empty name must still be refused, but the order is no longer a condition for correctness, and the comment has to stop claiming that it is. The explanation of why a NUL is refused remains true and stays.

The lookup has a smaller repetition. fullPathForFilename builds a candidate path, checks it with isRegularFile and returns its string, first inside the loop over searchPaths_ and then again for atRoot. I turn the helper into pathIfFile, which returns the path as a string when it names a regular file and "" otherwise. The loop returns the first non-empty answer and the final line returns whatever the root gives. A path that names an existing regular file cannot be empty, so "" is unambiguous as the not-found value, and it is already what the function hands to its callers.

With root "res", folders "hd" and "sd", and an "a.png" that exists only in the second folder, the present loop rejects res/hd/a.png, accepts res/sd/a.png and returns it. The new loop receives "" for the first candidate and "res/sd/a.png" for the second, and returns there without asking about the root. I could instead add the root to the list of folders as an empty entry and have one loop, but joining with an empty folder depends on less obvious path rules and would need a temporary list. Keeping the final call separate also keeps the order easy to read.

An empty resourceRoot_ still has to mean the current directory. The present expression wraps both branches of the conditional in a path. Choosing between "." and resourceRoot_ as strings and building the path once says the same thing, so relative names still resolve below "." when no root is set.

Reading is the third part. getDataFromFile calls getStringFromFile, waits for a complete std::string and then copies every byte into a vector. For a file of 1000 bytes that means a string of 1000 characters plus a vector of 1000 elements, alive at the same time. The texture and sound backends fetch their data through this function, so the extra buffer is spent on what are probably the larger assets. The reason for going through the string was to share the lookup and the log lines, and that sharing is worth keeping.

I therefore make readWholeFile a template on the container and let both public readers pass it the result of fullPathForFilename. The check for an empty path moves into the template, so the missing-file case is written once and each reader becomes a single return. A byte of value 255 still arrives as 255 in the vector, because the conversion from char to unsigned char is the same one the range copy performs now; it just happens while reading. An alternative is a second, byte-only reader, but that would duplicate the open check and the read-error check.

The failure cases keep their behaviour. A refused name is logged once by the lookup, which then returns "", and the template gives std::nullopt without a further line. A file that is simply missing stays silent. A file that is found but cannot be opened still logs "FileSystem: cannot read" with its path. An existing empty file must still yield an engaged optional holding an empty container, which it does, since only the path is tested for emptiness and not the contents. The opening comment says that the byte reader builds on the string reader, so it needs to describe the shared template instead.

Tests should pin down the equivalence and not the helpers. For isRefusedName I would include the empty name, a leading slash, a leading backslash, ".." alone, "a/../b", its backslash form, a trailing "..", and "a..b" and "./rootonly.txt" as accepted names. For the lookup, a file present in two folders and at the root checks the order. For reading, a file with a NUL, a carriage return and a byte of 255 should come back identical from both readers, and an empty file should come back as present but empty.

@@ -1,12 +1,13 @@
 /*
  * Turns relative resource names into paths below one settable root and reads the files whole.
  * Lookups and reads all pass through fullPathForFilename, which refuses bad names before touching
- * the disk, then tries the search folders and last the root itself. The byte reader builds on the
- * string reader, so both share the same refusals and logging. Nothing found is remembered, so a
- * changed root or search path takes effect at the next call.
+ * the disk, then tries the search folders and last the root itself. The string reader and the byte
+ * reader share one template, so both have the same refusals and logging. Nothing found is
+ * remembered, so a changed root or search path takes effect at the next call.
  */
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,32 +17,20 @@
 namespace engine {
 namespace {
 
-// Backslashes count as separators too, so "..\\x" is caught even though Linux would not split it.
-bool hasParentComponent(const std::string& name)
+// True for a name that starts at a filesystem root or has a ".." component. Backslashes are turned
+// into slashes first, so "\\x" and "..\\x" are caught even though Linux would not split them.
+bool leavesRoot(const std::string& name)
 {
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        const std::size_t stop = end == std::string::npos ? name.size() : end;
-        // Whole components are compared, so "a/../b" is caught at its second component while
-        // "a..b" passes.
-        if (name.compare(start, stop - start, "..") == 0 && stop - start == 2) {
-            return true;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path path(slashed);
+    // Joining a rooted path with operator/ would discard the root in front of it.
+    if (path.has_root_path()) {
+        return true;
     }
-    return false;
-}
-
-// The name must not be empty, because front() is read. Joining an absolute path with operator/
-// would discard the root in front of it, hence this test.
-bool isAbsoluteName(const std::string& name)
-{
-    const std::filesystem::path path(name);
-    return path.is_absolute() || path.has_root_name() || path.has_root_directory() || name.front() == '\\';
+    // Whole components are compared, so "a/../b" is caught at its second component while "a..b"
+    // passes.
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
 }
 
 // Log lines show a NUL as "\0" instead of cutting the name short.
@@ -54,21 +43,29 @@
     return shown;
 }
 
-bool isRegularFile(const std::filesystem::path& path)
+// The path as a string when it names a regular file, else "".
+std::string pathIfFile(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return std::filesystem::is_regular_file(path, error) ? path.string() : "";
 }
 
-std::optional<std::string> readWholeFile(const std::string& path)
+// Takes the result of fullPathForFilename; Contents is the container that receives the bytes.
+template <typename Contents>
+std::optional<Contents> readWholeFile(const std::string& path)
 {
+    // A missing file ends here without a log line; a refused name has already been logged by the
+    // lookup.
+    if (path.empty()) {
+        return std::nullopt;
+    }
     // Binary mode keeps line endings untranslated, which getDataFromFile needs for exact bytes.
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         Log::write("FileSystem: cannot read %s", path.c_str());
         return std::nullopt;
     }
-    std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    Contents contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) {
         Log::write("FileSystem: read error in %s", path.c_str());
         return std::nullopt;
@@ -116,10 +113,9 @@
 
 bool FileSystem::isRefusedName(const std::string& name)
 {
-    // The empty test must come first, since isAbsoluteName reads the first character. A NUL is
-    // refused because system calls would stop there and open a different name from the one
-    // checked.
-    return name.empty() || name.find('\0') != std::string::npos || isAbsoluteName(name) || hasParentComponent(name);
+    // A NUL is refused because system calls would stop there and open a different name from the
+    // one checked.
+    return name.empty() || name.find('\0') != std::string::npos || leavesRoot(name);
 }
 
 std::string FileSystem::fullPathForFilename(const std::string& name) const
@@ -128,17 +124,16 @@
         Log::write("FileSystem: refusing \"%s\" (empty, absolute or with \"..\")", printable(name).c_str());
         return "";
     }
-    const std::filesystem::path root = resourceRoot_.empty() ? std::filesystem::path(".") : std::filesystem::path(resourceRoot_);
+    const std::filesystem::path root(resourceRoot_.empty() ? "." : resourceRoot_);
     // Folders are tried in the order they were added: with root "res" and folders "hd" and "sd",
     // "a.png" is sought as res/hd/a.png, res/sd/a.png, then res/a.png.
     for (const std::string& folder : searchPaths_) {
-        const std::filesystem::path candidate = root / folder / name;
-        if (isRegularFile(candidate)) {
-            return candidate.string();
+        std::string found = pathIfFile(root / folder / name);
+        if (!found.empty()) {
+            return found;
         }
     }
-    const std::filesystem::path atRoot = root / name;
-    return isRegularFile(atRoot) ? atRoot.string() : "";
+    return pathIfFile(root / name);
 }
 
 bool FileSystem::isFileExist(const std::string& name) const
@@ -148,22 +143,12 @@
 
 std::optional<std::string> FileSystem::getStringFromFile(const std::string& name) const
 {
-    const std::string path = fullPathForFilename(name);
-    // A missing file ends here without a log line; a refused name has already been logged by the
-    // lookup.
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return readWholeFile(path);
+    return readWholeFile<std::string>(fullPathForFilename(name));
 }
 
 std::optional<std::vector<unsigned char>> FileSystem::getDataFromFile(const std::string& name) const
 {
-    std::optional<std::string> contents = getStringFromFile(name);
-    if (!contents) {
-        return std::nullopt;
-    }
-    return std::vector<unsigned char>(contents->begin(), contents->end());
+    return readWholeFile<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 }  // namespace engine
